The AVX2 scan works through a run at most four characters at a time, and each round of four pays for its own reduction from vector lanes to general registers. A position less one never exceeds 255, yet each character gets 16 bits there, so half of that space is unused. Long runs should go eight characters to a round with one reduction between them, which means fewer reductions per character. Shorter remainders should still be handled as they are now. The digits written, the order of the random draws and the generator state left behind must not change.

The scan turns each character into a vector of sums. One of the four 64-bit lanes holds the character's position less one, and the other lanes hold zero. To use that number as an index, the code adds the lanes together and moves the result into a general register. I call that step the fold. At present `find_one` folds once for a single character, and the main loop folds once for four characters, after shifting their sums by 0, 16, 32 and 48 bits and combining them with OR.

The 16-bit spacing is wider than it needs to be. A position less one runs from 0 to 255, so it fits in one byte, and a 64-bit lane has room for eight of them. The present loop leaves the upper byte of every 16-bit field at zero. A run of eight characters with no half waiting therefore costs two folds where one would do. Each fold is a lane extract, two additions and an unpack, followed by the moves out of the vector register.

Packing at 8 bits is safe only if the additions in the fold cannot carry from one character's byte into the next. For any one character, at most one lane is non-zero, provided the byte occurs once in its table, which the existing kernel already depends on. So the fold adds one value of at most 255 to three zeros in each byte position. Even if all eight characters sit at the last position, the total is 64 set bits and nothing overflows. I want this argument in a comment, because the tight spacing looks risky without it.

For the packing I start with the last character and work back to the first. At each step I shift the accumulator left by 8 and OR in the next character's sums. The first character then ends up in the lowest byte and the eighth in the highest. This keeps the shift count constant and needs only one accumulator vector. Extending the present nested expression to eight terms would need seven different shifts and would keep more intermediate vectors alive at once. That matters because the eight position vectors are meant to stay in registers for the whole run.

The draws have to stay exactly in order. Two rounds of four consume four outputs of `NextBits`, and in each output the low half serves the earlier character. The new round also draws four outputs, low half first, and stores the eight table indexes before any compare begins. A half left waiting by an earlier call is still used up by `find_one` before the rounds start, so no round begins with one outstanding. After eight characters, `local` has advanced just as it does today.

An example makes the layout concrete. Suppose the second character of a run draws table 3 and its position less one is 199. Today its sums are shifted by 16, so `low >> 16` gives 199 and the group index is 3 * 256 + 199, which is 967. In the new round the same sums end up shifted by 8, and `(low >> 8) & 0xFF` gives 199 and again 967. The fifth character, today the first of a second round, moves to the lowest byte of `high` in the new one. `PutText` receives the same index in both cases, so the same four digits are stored.

Remainders still need care. Once the rounds of eight are finished, at most seven characters are left, so the four-character round can run at most once and becomes a plain `if` that advances `next` and `texts` itself. Anything below four still goes through `find_one`. With no half waiting, a run of 15 characters, the most groups an output line holds, takes three rounds of four and three single characters today, which is six folds. It would take one round of eight, one of four and three singles, which is five. A run shorter than eight follows the same steps as now.

I considered dropping the four-character round and letting a variable-length round take whatever is left. That would be shorter, but it would put a variable count into the innermost packing loop and would send the odd draws through `NextHalf`. Keeping the round of four leaves its behaviour alone and confines the new logic to one block. I also considered moving the total out as a single 64-bit value, but the kernels are built for 32-bit x86 as well, where that intrinsic is not generally available. Two 32-bit moves, as the present loop already does, work on both targets.

With a third place that needs it, the lane addition should exist once. A small lambda next to `sums_of` can return the folded 128-bit value, and `find_one`, the round of four and the round of eight can all use it. The sequence of operations in the two existing places stays the same. The comment on `sums_of` should also state the 255 limit, since the byte-wide packing rests on it.

A test should compare this kernel with `FindGroupsPortable` for every count from 0 to at least 24, starting both with and without a half waiting. That covers each remainder after one and two rounds of eight. The runs should include bytes found at the first and last positions, so that 0 and 255 sit next to each other in the packed total. The texts, the four state words and `half_waiting` should match. `waiting_half` should be compared only when a half is actually waiting, because the rounds never write that field. I would also check that the compiler still inlines `sums_of` in the new loop, since the gain probably depends on it.

@@ -1,4 +1,5 @@
 // The AVX2 scan: eight 32-byte compares per character, no branch on the data.
+// Long runs go eight characters to a round.
 #include "encoder/scan_kernels.h"
 
 #ifdef VELMOR_SCAN_X86
@@ -26,7 +27,8 @@
   const __m256i positions7 = _mm256_add_epi8(first, _mm256_set1_epi8(static_cast<char>(224)));
   const __m256i zero = _mm256_setzero_si256();
   // The sums of a character's found vector: its position less one, in one
-  // of the four 64-bit lanes.
+  // of the four 64-bit lanes, and zero in the others. That number is at most
+  // 255, so it fills only the lowest byte of its lane.
   const auto sums_of = [&](unsigned table_index, unsigned char byte) {
     const auto* table = reinterpret_cast<const __m256i*>(tables + std::size_t{256} * table_index);
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
@@ -48,11 +50,15 @@
                                _mm256_cmpeq_epi8(_mm256_loadu_si256(table + 7), wanted));
     return _mm256_sad_epu8(found, zero);
   };
+  // The four 64-bit lanes added together, in the low lane of the result.
+  const auto fold_of = [](__m256i lanes) {
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+  };
   const auto find_one = [&](unsigned char byte, char* text) {
     const unsigned table_index = TableIndexOf(NextHalf(local));
-    const __m256i sums = sums_of(table_index, byte);
-    __m128i total = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+    const __m128i total = fold_of(sums_of(table_index, byte));
     PutText(text, group_text, table_index * 256u + static_cast<unsigned>(_mm_cvtsi128_si32(total)));
   };
   const unsigned char* next = bytes;
@@ -61,9 +67,34 @@
     find_one(*next++, texts);
     texts += kGroupWidth;
   }
-  // Four characters take both halves of two outputs, low first, and share
-  // one fold into a general register, 16 bits each.
-  for (; end - next >= 4; next += 4, texts += 4 * kGroupWidth) {
+  // Eight characters take both halves of four outputs, low first, and share
+  // one fold, 8 bits each. Each byte of the fold adds one number of at most
+  // 255 to three zeros, so nothing carries into the next character's byte.
+  for (; end - next >= 8; next += 8, texts += 8 * kGroupWidth) {
+    unsigned table_indexes[8];
+    for (unsigned at = 0; at < 8; at += 2) {
+      const std::uint64_t bits = NextBits(local);
+      table_indexes[at] = TableIndexOf(static_cast<std::uint32_t>(bits));
+      table_indexes[at + 1] = TableIndexOf(static_cast<std::uint32_t>(bits >> 32));
+    }
+    // Last character first, so that the first one ends in the lowest byte.
+    __m256i packed = zero;
+    for (unsigned at = 8; at-- > 0;) {
+      packed = _mm256_or_si256(_mm256_slli_epi64(packed, 8), sums_of(table_indexes[at], next[at]));
+    }
+    const __m128i total = fold_of(packed);
+    const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
+    const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 4)));
+    for (unsigned at = 0; at < 4; ++at) {
+      PutText(texts + at * kGroupWidth, group_text,
+              table_indexes[at] * 256u + ((low >> (8 * at)) & 0xFF));
+      PutText(texts + (at + 4) * kGroupWidth, group_text,
+              table_indexes[at + 4] * 256u + ((high >> (8 * at)) & 0xFF));
+    }
+  }
+  // Fewer than eight are left. Four of them take both halves of two outputs,
+  // low first, and share one fold, 16 bits each.
+  if (end - next >= 4) {
     const std::uint64_t first_bits = NextBits(local);
     const std::uint64_t second_bits = NextBits(local);
     const unsigned table0 = TableIndexOf(static_cast<std::uint32_t>(first_bits));
@@ -74,15 +105,15 @@
         _mm256_or_si256(sums_of(table0, next[0]), _mm256_slli_epi64(sums_of(table1, next[1]), 16)),
         _mm256_or_si256(_mm256_slli_epi64(sums_of(table2, next[2]), 32),
                         _mm256_slli_epi64(sums_of(table3, next[3]), 48)));
-    __m128i total =
-        _mm_add_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-    total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+    const __m128i total = fold_of(packed);
     const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
     const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 4)));
     PutText(texts, group_text, table0 * 256u + (low & 0xFFFF));
     PutText(texts + kGroupWidth, group_text, table1 * 256u + (low >> 16));
     PutText(texts + 2 * kGroupWidth, group_text, table2 * 256u + (high & 0xFFFF));
     PutText(texts + 3 * kGroupWidth, group_text, table3 * 256u + (high >> 16));
+    next += 4;
+    texts += 4 * kGroupWidth;
   }
   for (; next != end; ++next, texts += kGroupWidth) find_one(*next, texts);
   draws = local;
